The scenario action tests close the game during a timed wait and open it again, but the clock stands still in between. Real players leave for minutes or hours, and those minutes should count towards the wait. Please cover a wait whose hour passes exactly while the game is closed, which should be over at the next launch, and a wait that is half used up while closed, which should need just the remaining half. Closing and launching the game should also become simple steps that the tests share, rather than being spelled out in each test.

The present test of a saved wait closes the game by calling runner->OnDispose() and then Step(). It checks that the TimePointer in the save still equals the end, calls timer->Update(), registers QuestScenarioRunner again and starts a second runner. Between the two runs the clock does not move. The 1000 seconds before the closing and the 2599 seconds after the launch both pass while a runner is alive, so the test shows that a wait survives a restart, but not that the time away counts.

That matters because the save holds a moment and not a number of seconds left. The benefit of a saved moment is that the wait goes on while nobody is playing. If the action stored the remaining seconds and counted them down only during play, a restart without a gap would look much the same as it does now. A gap between the runs is what tells the two designs apart.

I want two cases, both with a wait of 3600 seconds. In the first, the game closes straight after the start, the clock moves by 3600 seconds, and the next launch has to find the scenario in "Held". In the second, the clock moves by 1800 seconds while the game is closed, and the launch has to find the scenario still in "Wait". A further 1799 seconds must leave it there, and 2 more must bring it to "Held".

The numbers are easy to follow from the fixture's start at 09:00 UTC. In the first case the saved end is 10:00:00 and the clock reads 10:00:00 at the launch, so the two are equal. The test of older saved forms states that a moment equal to the present counts as over, so the wait should finish on entry. In the second case the launch happens at 09:30:00. The next check falls at 09:59:59, one second short of the end, and the last one at 10:00:01. I use 2 seconds for the final move, so the case does not depend on whether the timer fires at the exact second.

With the present steps, the same wait closed at 09:00:00 would also be launched at 09:00:00, with all 3600 seconds still to go. A wait that wrongly began afresh at the launch could not be told from a resumed one in that situation. With the 1800 seconds placed in the gap, a fresh wait would end at 10:30:00 and would still be in "Wait" at 10:00:01, so the last check would catch it.

For the gap I use the fixture's Advance and not clock->Advance alone. Advance moves the clock and then updates the timer, so anything the closed run left behind in the timer gets its chance to fire. In the first case this falls exactly on the due moment, and I check afterwards that TimePointer still equals the end that was saved. If the cancelled wait cleared it, the next launch would probably start a whole new hour.

Two more tests that close and launch would repeat the same six statements, and the test of older forms already has its own copy of the launch. I therefore put the steps into the fixture as CloseGame and LaunchGame. I keep them as two functions and not a single restart with a duration, because the existing test inspects the save and updates the timer between the two, and the new cases need that same opening to let time pass.

LaunchGame has to serve a first launch as well as a later one. The test of older forms builds its runner for the first time and registers nothing, while the test of the saved wait registers the singleton again before it resolves the second runner. The function makes that extra registration only when runner is already set, so both tests run the same statements in the same order as they do now. Resolving without the new registration would probably hand back the disposed runner.

The final checks differ a little between the two cases. The half-used wait ends through the timer, as the existing test does, so I also expect an empty TimePointer there. For the wait that is over on entry I check the active state and leave the pointer alone, since whether that path clears it still has to be checked in the action itself. In both cases I assert that the machine exists before reading its state, so a scenario that is not resumed fails with a clear message and not a crash.

The production code does not need to change, because the behaviour should already follow from the saved moment. The checks in the two existing tests stay as they are, and only the way they close and launch the game is shared. The clock is the fixture's own, so the hour in these cases costs no real waiting.

@@ -83,6 +83,20 @@
   void Advance(core::TimeSpan span) {
     clock->Advance(span);
     timer->Update();
+  }
+  // Ends the run as leaving the game does. The save, the clock and the timer stay, so a test can
+  // look at the save or let time pass before it launches the game again.
+  void CloseGame() {
+    runner->OnDispose();
+    Step();
+  }
+  // Starts a run over the saves in the game state and steps into the resumed states.
+  void LaunchGame() {
+    // The container keeps the runner it made, so a later launch registers it anew to get another.
+    if (runner) container.RegisterSingleton<QuestScenarioRunner>();
+    runner = Runner();
+    runner->Initialize();
+    Step();
   }
   // Without a next state no transition is written, so the machine stays in this state even after
   // its actions have finished.
@@ -214,8 +228,7 @@
   EXPECT_EQ(machine.ActiveStateName(), "Wait");
 
   // Closed now: the teardown cancels, writes nothing and keeps the end.
-  runner->OnDispose();
-  Step();
+  CloseGame();
   // An empty pointer here would make the next run lose the wait, and a new one would make the
   // player wait the full hour again.
   EXPECT_EQ(SaveOf("Timed")->TimePointer, end);
@@ -223,10 +236,7 @@
   timer->Update();
 
   // The next run resumes the wait with the rest of the time.
-  container.RegisterSingleton<QuestScenarioRunner>();
-  runner = Runner();
-  runner->Initialize();
-  Step();
+  LaunchGame();
   auto* resumed = MachineOf(*runner, "Timed");
   ASSERT_TRUE(resumed);
   EXPECT_EQ(resumed->ActiveStateName(), "Wait");
@@ -239,6 +249,40 @@
   EXPECT_EQ(resumed->ActiveStateName(), "Held");
   // The pointer is cleared once the wait is over, so a later wait in this scenario does not find
   // an old end.
+  EXPECT_EQ(SaveOf("Timed")->TimePointer, "");
+}
+
+TEST_F(ScenarioActionsTest, AWaitTimeThatRunsOutWhileClosedIsOverAtTheNextLaunch) {
+  Start("Timed", Json::array({MakeState("Wait", Json::array({Action("WaitTime", {{"SecondsToWait", 3600}})}), "Held"),
+                              Idle("Held")}));
+  const std::string end = SaveOf("Timed")->TimePointer;
+  CloseGame();
+  // The whole wait passes without a runner, to the very second.
+  Advance(core::TimeSpan(0, 0, 3600));
+  // The timer was updated at the due moment, and the closed run must not have answered it.
+  EXPECT_EQ(SaveOf("Timed")->TimePointer, end);
+  LaunchGame();
+  auto* resumed = MachineOf(*runner, "Timed");
+  ASSERT_TRUE(resumed);
+  // Over on entry: the timer has not been updated since the launch.
+  EXPECT_EQ(resumed->ActiveStateName(), "Held");
+}
+
+TEST_F(ScenarioActionsTest, AWaitTimeCountsTheTimeTheGameWasClosed) {
+  Start("Timed", Json::array({MakeState("Wait", Json::array({Action("WaitTime", {{"SecondsToWait", 3600}})}), "Held"),
+                              Idle("Held")}));
+  CloseGame();
+  // Half of the wait passes while the game is closed, so the next run has the other half left.
+  Advance(core::TimeSpan(0, 0, 1800));
+  LaunchGame();
+  auto* resumed = MachineOf(*runner, "Timed");
+  ASSERT_TRUE(resumed);
+  EXPECT_EQ(resumed->ActiveStateName(), "Wait");
+  Advance(core::TimeSpan(0, 0, 1799));
+  EXPECT_EQ(resumed->ActiveStateName(), "Wait");
+  // 3601 seconds since the start. A wait begun afresh at the launch would still hold here.
+  Advance(core::TimeSpan(0, 0, 2));
+  EXPECT_EQ(resumed->ActiveStateName(), "Held");
   EXPECT_EQ(SaveOf("Timed")->TimePointer, "");
 }
 
@@ -278,9 +322,7 @@
   engine::LogCapture log;
   // The runner is made only after all saves are in place, because it resumes from them when it is
   // initialised.
-  runner = Runner();
-  runner->Initialize();
-  Step();
+  LaunchGame();
   n = 0;
   for (const auto& c : cases) {
     auto* machine = MachineOf(*runner, "Timed" + std::to_string(n++));
